The launcher tests show that a helper starts, ends and gets reaped, but they leave several promises of SpawnedHelper unchecked. A helper should start with an empty signal mask, without the caller's ignored signals, and without files the caller has open. It should receive exactly the arguments and environment given to it. Death by a signal should be readable from its wait status. Helpers dropped while running should keep running and be counted until they end, and reaping them must not take other children. Please cover these, because a privileged helper depends on a clean start.

SpawnedHelper promises more than these tests hold it to. Its declaration says that a helper starts with its signal mask cleared, with every signal at its default action, and with no descriptor above 2 inherited. It also says that reapAbandoned() answers how many dropped helpers are still running. The present checks cover an exit status of 3, a missing program, the state of SIGCHLD in the caller, and one dropped helper that ends quickly. A regression in the inherited state would probably pass unnoticed.

That state matters because the helper does privileged work on behalf of a program with its own files and signal settings. If the caller blocks SIGTERM in the launching thread and the spawn code stops resetting the mask, the helper starts with SIGTERM blocked too. A descriptor that leaks through exec stays open for as long as the helper lives. Neither fault shows up in an exit code, so it has to be looked for directly.

The signal sets can be read from /proc/<pid>/status, where SigBlk and SigIgn are hexadecimal numbers and bit n - 1 stands for signal n. SIGTERM is 15 on Linux, so a caller that blocks only SIGTERM shows 0x4000 in SigBlk. SIGUSR2 is 12 on the common architectures, so ignoring it sets 0x800 in SigIgn. For the helper I expect SigBlk to be exactly 0 and the SIGUSR2 bit in SigIgn to be clear.

I do not compare the whole of SigIgn with 0. A C library may reserve a few real-time signals for itself and leave them ignored in a spawned child, and such a bit says nothing about what the caller handed down. The test therefore asks about the signal that it ignored itself. I choose SIGUSR2 over SIGPIPE because some language runtimes ignore SIGPIPE at startup, which would make the answer depend on how the installed sleep is built.

For this test the child is /bin/sleep itself and not one of the recording scripts. A shell keeps its own descriptor on the script and may change its signal handling while it waits for commands. Reading its state would partly test the shell. Starting sleep through SpawnedHelper::spawn gives a process that does nothing to its mask or descriptors, and the parent can inspect it from outside.

There is a small timing question, because I do not want to assume that spawn returns only after exec has finished. The test waits until /proc/<pid>/comm reads "sleep" before it looks at anything else. From that moment the program has been replaced, and the mask, the ignored set and the open descriptors are those the helper really runs with.

The descriptor check opens a file in the temporary folder without O_CLOEXEC, so that exec alone would pass it on. It then follows the links in /proc/<pid>/fd and looks for that file. Comparing targets instead of numbers also catches a duplicate under another number. The path goes through fs::canonical first, because the links hold resolved paths and TMPDIR may contain a symbolic link.

Checks that something is absent can pass for the wrong reason, so each has a counterpart in the calling process. While the signal state is in force, the test confirms that its own process blocks SIGTERM and ignores SIGUSR2, and later that it holds the file. If signalSet() cannot find the field, it records a failure before it answers 0. A process that has vanished therefore cannot be mistaken for one with an empty mask.

Changing the signal state of the test process must not leak into later tests. ScopedSignalState saves the old mask and the old SIGUSR2 action in its constructor and restores both in its destructor. Its scope closes straight after the spawn, before the assertions that could leave the test early. It uses pthread_sigmask, since the mask belongs to a thread and the test process may have several.

For arguments and environment I use a recording script again, since what it writes down is just what is needed. Given the arguments "one two" and an empty string, the script should write "one two\n\n", which shows that a space does not split an argument and that an empty one is not lost. The environment should be exactly FIRST=1 and SECOND=two words, each ended by a NUL byte. The expected text is therefore a std::string literal that carries its length. The same test passes a uid other than the caller's and expects it back from expectedUid().

The wait status is only checked today for a normal exit. For the script that ends with exit 3, WIFEXITED holds and WEXITSTATUS gives 3. A script that runs kill -KILL $$ must instead satisfy WIFSIGNALED with WTERMSIG equal to SIGKILL, which is raw status 9 apart from a possible core flag. In the earlier test I also check WIFSIGNALED after terminate(). The present lines only establish that the helper has ended and stays ended, not that a signal was the cause.

The dropped-helper test uses a single process and waits for it to become a zombie, and the only count it expects from reapAbandoned() is 0. An implementation that always answered 0 would satisfy that expectation. With two helpers that sleep for 30 seconds and are both dropped, the count must be 2. After the first is killed and has become a zombie, it must be 1 and the second must still exist. Once the second has ended too, it must be 0. Killing them explicitly avoids a race against a short sleep, and waiting for state Z ensures that there is something to reap.

Reaping dropped helpers must also leave foreign children alone. The test with /bin/true already proves that waiting for a helper does not take the status of another child. Calling reapAbandoned() just before the waitpid on that child extends the proof. If the sweep waited for any child, the status would be gone and waitpid would fail with ECHILD.

Several of these tests wait for a condition, and the present code writes that loop out twice, with 500 rounds of 10 ms each time. I move it into one eventually() template with the same limits, and let waitForFile() and the zombie wait use it. waitForFile() still requires a size above zero, and the assertion on 'Z' after the zombie wait stays. The alternative is to copy the loop for each new condition, which makes the time limit harder to keep consistent. No production code has to change, because the new expectations follow what SpawnedHelper already declares.

@@ -3,8 +3,9 @@
  * place of the helper and pkexec. Each script writes its environment and arguments to files beside
  * itself, which the tests read back once the script is known to have got that far. A launch gives
  * a child object that owns the process; one dropped while still running is reaped by a later
- * launch. The last test checks that a machine object uses the pkexec route unless another launcher
- * is set.
+ * launch. What a process inherits is read from /proc, with sleep itself as the helper, since a
+ * shell has descriptors and signal handling of its own. The last test checks that a machine object
+ * uses the pkexec route unless another launcher is set.
  */
 #include "platform/linux/LinuxMachine.h"
 #include "platform/linux/PkexecHelperLauncher.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using namespace platform::linuxhost;
@@ -56,16 +60,22 @@
     return s.str();
 }
 
+// Asks every 10 ms until the condition holds; false after 5 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 // Waits until the file exists (the script has started); false after 5 s.
 bool waitForFile(const std::string& path) {
-    for (int i = 0; i < 500; ++i) {
-        // The shell creates the redirected file empty before printf fills it, so existing is not
-        // enough; the size must be above zero.
-        if (fs::exists(path) && fs::file_size(path) > 0)
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // The shell creates the redirected file empty before printf fills it, so existing is not
+    // enough; the size must be above zero.
+    return eventually([&] { return fs::exists(path) && fs::file_size(path) > 0; });
 }
 
 // State letter from /proc/<pid>/stat, or '\0' when the process is gone. The command name stands in
@@ -77,6 +87,58 @@
     const auto paren = all.rfind(')');
     return paren == std::string::npos || paren + 2 >= all.size() ? '\0' : all[paren + 2];
 }
+
+// A signal set from /proc/<pid>/status ("SigBlk", "SigIgn"): a hexadecimal number in which bit
+// n - 1 stands for signal n. A missing field fails the test, so that 0 always means an empty set.
+std::uint64_t signalSet(pid_t pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
+    ADD_FAILURE() << "no " << field << " for process " << pid;
+    return 0;
+}
+
+bool hasSignal(std::uint64_t set, int sig) {
+    return ((set >> (sig - 1)) & 1U) != 0;
+}
+
+// Whether any descriptor of the process refers to the file, under whatever number.
+bool holdsFile(pid_t pid, const std::string& path) {
+    // The links in /proc hold resolved paths.
+    const fs::path target = fs::canonical(path);
+    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+        std::error_code ec;
+        if (fs::read_symlink(entry.path(), ec) == target)
+            return true;
+    }
+    return false;
+}
+
+// Blocks SIGTERM in this thread and ignores SIGUSR2 in this process, then puts both back.
+class ScopedSignalState {
+public:
+    ScopedSignalState() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &m_mask);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGUSR2, &ignore, &m_usr2);
+    }
+    ~ScopedSignalState() {
+        ::sigaction(SIGUSR2, &m_usr2, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    ScopedSignalState(const ScopedSignalState&) = delete;
+    ScopedSignalState& operator=(const ScopedSignalState&) = delete;
+
+private:
+    sigset_t m_mask {};
+    struct sigaction m_usr2 {};
+};
 
 } // namespace
 
@@ -112,6 +174,9 @@
     // The process was reaped by the wait before, so this answer must come from the remembered
     // status; a second waitpid would find no such child.
     EXPECT_TRUE(child->waitFor(0ms)) << "an ended helper stays ended";
+    auto* spawned = dynamic_cast<SpawnedHelper*>(child.get());
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_TRUE(WIFSIGNALED(spawned->waitStatus())) << "ended by terminate(), not by itself";
     const pid_t pid = child->expectedPid();
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid))) << "reaped, no zombie";
     child->terminate();  // harmless once reaped
@@ -130,6 +195,15 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_TRUE(WIFEXITED(spawned->waitStatus()));
     EXPECT_EQ(WEXITSTATUS(spawned->waitStatus()), 3);
+
+    // Death by a signal is told apart from an exit, and the signal is kept.
+    auto killed = makeDirectHelperLauncher(writeScript(tmp, "killed", "kill -KILL $$"))->launch("s", err);
+    ASSERT_NE(killed, nullptr);
+    ASSERT_TRUE(killed->waitFor(5s));
+    spawned = dynamic_cast<SpawnedHelper*>(killed.get());
+    ASSERT_NE(spawned, nullptr);
+    ASSERT_TRUE(WIFSIGNALED(spawned->waitStatus()));
+    EXPECT_EQ(WTERMSIG(spawned->waitStatus()), SIGKILL);
 
     err = 0;
     // A program that cannot be started is reported by launch() itself, as null with the errno, not
@@ -156,6 +230,8 @@
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->waitFor(5s));
 
+    // The sweep for dropped helpers must not take the other child either.
+    SpawnedHelper::reapAbandoned();
     int status = 0;
     // Had the launcher waited for any child instead of its own pid, this status would be gone and
     // the call would fail with ECHILD.
@@ -175,8 +251,7 @@
     const pid_t pid = child->expectedPid();
     child.reset();  // still running: remembered
     // Wait until it has ended and is a zombie.
-    for (int i = 0; i < 500 && processState(pid) != 'Z'; ++i)
-        std::this_thread::sleep_for(10ms);
+    eventually([&] { return processState(pid) == 'Z'; });
     // Being a zombie shows that nobody has reaped it yet, and keeps the pid from being reused, so
     // the check after the next launch is about this very process.
     ASSERT_EQ(processState(pid), 'Z');
@@ -188,6 +263,78 @@
     // Nothing is left to reap: the launch took the dropped helper and next was waited for by its
     // owner.
     EXPECT_EQ(SpawnedHelper::reapAbandoned(), 0U);
+}
+
+TEST(LinuxDirectLauncher, DroppedHelpersRunOnAndAreCounted) {
+    TempDir tmp;
+    ASSERT_EQ(SpawnedHelper::reapAbandoned(), 0U) << "left over from another test";
+    std::vector<pid_t> pids;
+    int err = 0;
+    for (const std::string& name : std::vector<std::string>{"a", "b"}) {
+        auto child = makeDirectHelperLauncher(writeScript(tmp, name, "exec sleep 30"))->launch("s", err);
+        ASSERT_NE(child, nullptr) << err;
+        pids.push_back(child->expectedPid());
+        ASSERT_TRUE(waitForFile(tmp.file(name + ".args")));
+        // Dropped here, long before the sleep is over.
+    }
+    EXPECT_EQ(SpawnedHelper::reapAbandoned(), 2U);
+
+    // Only the one that has ended is reaped; the other runs on.
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return processState(pids[0]) == 'Z'; }));
+    EXPECT_EQ(SpawnedHelper::reapAbandoned(), 1U);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pids[0])));
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pids[1])));
+
+    ASSERT_EQ(::kill(pids[1], SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return processState(pids[1]) == 'Z'; }));
+    EXPECT_EQ(SpawnedHelper::reapAbandoned(), 0U);
+    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pids[1])));
+}
+
+TEST(LinuxSpawnedHelper, InheritsNoSignalStateAndNoDescriptor) {
+    TempDir tmp;
+    const std::string kept = tmp.file("kept");
+    // Opened without O_CLOEXEC, so exec alone would hand the descriptor on.
+    const int fd = ::open(kept.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    int err = 0;
+    std::unique_ptr<SpawnedHelper> child;
+    {
+        ScopedSignalState signals;
+        // There must be something to inherit, or the checks on the child would prove nothing.
+        EXPECT_TRUE(hasSignal(signalSet(::getpid(), "SigBlk"), SIGTERM));
+        EXPECT_TRUE(hasSignal(signalSet(::getpid(), "SigIgn"), SIGUSR2));
+        child = SpawnedHelper::spawn("/bin/sleep", {"sleep", "30"}, {}, ::getuid(), err);
+    }
+    EXPECT_TRUE(holdsFile(::getpid(), kept));
+    ASSERT_NE(child, nullptr) << err;
+    const pid_t pid = child->expectedPid();
+    // Once the process carries the new program's name, exec is done.
+    ASSERT_TRUE(eventually([&] { return slurp("/proc/" + std::to_string(pid) + "/comm") == "sleep\n"; }));
+    EXPECT_EQ(signalSet(pid, "SigBlk"), 0U);
+    // Only the signal ignored above: the C library may keep some real-time signals for itself.
+    EXPECT_FALSE(hasSignal(signalSet(pid, "SigIgn"), SIGUSR2));
+    EXPECT_FALSE(holdsFile(pid, kept));
+    ::close(fd);
+    child->terminate();
+    EXPECT_TRUE(child->waitFor(5s));
+}
+
+TEST(LinuxSpawnedHelper, GetsExactlyTheGivenArgumentsAndEnvironment) {
+    using namespace std::string_literals;
+    TempDir tmp;
+    const std::string helper = writeScript(tmp, "helper", "exit 0");
+    // Not the uid the script runs under: the value is only what the caller expects of the peer.
+    const uid_t peer = ::getuid() + 1;
+    int err = 0;
+    auto child = SpawnedHelper::spawn(helper, {"helper", "one two", ""}, {"FIRST=1", "SECOND=two words"}, peer, err);
+    ASSERT_NE(child, nullptr) << err;
+    EXPECT_EQ(child->expectedUid(), peer);
+    ASSERT_TRUE(child->waitFor(5s));
+    EXPECT_EQ(slurp(tmp.file("helper.args")), "one two\n\n");
+    // Each variable ends in a NUL byte.
+    EXPECT_EQ(slurp(tmp.file("helper.env")), "FIRST=1\0SECOND=two words\0"s);
 }
 
 TEST(LinuxPkexecLauncher, RunsTheHelperThroughPkexecAsRoot) {
